Changing settings on an open port works from stale values. After ResizeQueues, flow limits are still checked and computed against the old input queue size. A valid level is refused, and limits already set stop the sender at the wrong fill. Distances too large for the DCB's 16-bit limit fields wrap. The drain wait before a settings change also assumes the wrong baud rate when the device already had the requested settings at opening, or after it refused a change. Flow limits should follow the real queue size, and the wait the real rate, so that no bytes are lost.

Two values decide whether a settings change on an open port is safe: inSize_, which the flow limits are computed from, and lastBaud_, which the drain wait is computed from. Both can stop matching the device while the port is open: nothing in the present code brings inSize_ back in line, and lastBaud_ stays wrong until a later state write puts it right.

ResizeQueues hands the new sizes to SetupQueues and returns 0. It does not store the new input size, so inSize_ keeps the value it had before. The port component calls ResizeQueues on an open port and wraps the result in Check, so this is an ordinary path and not a theoretical one.

The first effect is a wrong refusal. With inSize_ at 4096 and the queue resized to 16384, SetHardwareFlow(12000, 4000, ...) fails the test full > inSize_ and returns ecBadArgument, although 12000 bytes fit easily. If ResizeQueues records the new size, the same call passes and XoffLim becomes 16384 - 12000 = 4384. SetSoftwareFlow has the same test and the same fault.

The second effect concerns limits that are already in the device. XoffLim counts free space, so its meaning depends on the queue size. Full at 3000 in a queue of 4096 gives 1096. If the queue grows to 16384 and XoffLim stays at 1096, the sender is held back only at 15288 bytes. If the queue shrinks to 1024, 1096 free bytes can never exist, so a driver that takes the size literally would hold the sender back all the time. Storing the new size is therefore not enough: ResizeQueues also has to rewrite the limits when receive flow control is on.

To rewrite them I need the level that was asked for, and the dispatcher does not keep it. Storing it would need new members in the class, but it can be recovered from the DCB: the old queue size minus XoffLim is the full level, and XonLim is the resume level. I read both before SetupQueues runs, while the old size is still the right one, and I read the DCB again afterwards, because a driver may adjust its own limits when its queue changes.

For the new limits I keep the levels at the same byte counts as long as full stays below the new size, since those are the numbers the caller chose. Growing from 4096 to 16384 with full at 3000 then gives an XoffLim of 13384. When full no longer fits, I scale both levels by the ratio of the sizes. Shrinking to 1024 turns 3000 and 1000 into 750 and 250, and XoffLim becomes 274. Capping full at the new size would be simpler, but it would leave an XoffLim of 0 and no room for bytes already on their way.

The rewrite happens only when the device really holds the sender back, that is, with DTR or RTS in handshake mode or fInX set. Otherwise the limits have no effect, and the next SetHardwareFlow, or SetSoftwareFlow with receive flow, computes them from the new size anyway. When the input size does not change, which includes the call made while opening, ResizeQueues reads and writes no state. A resize with receive flow on can now return an error from WriteCheckedState, which I think is right: a queue whose limits were refused should not count as a success.

The 16-bit fields are a separate trap in the same assignments. The cast to WORD wraps silently. With an input size of 100000 and full at 30000, the free space is 70000, which wraps to 4464, so the sender is stopped at 95536 bytes instead of 30000. Capping at 65535 stops it at 34465. That is not exactly the requested level, but it is the nearest one the field can express. The resume level gets the same upper cap.

Since ResizeQueues now changes inSize_ while the port is open, the range check in the two flow setters has to move under generalLock_. Otherwise a level could be checked against one size and converted with another. ResizeQueues holds the same lock across SetupQueues, just as the setters already hold it across ReadDeviceState. The error code is read while the lock is still held, so releasing the lock cannot replace it.

The output size stays as it is. outSize_ probably serves the output ring as its size elsewhere, and that ring is not reallocated by a resize, so changing the number alone would be dangerous. I say so in a comment beside the function.

The rate problem sits in ApplyLineSettings and WriteCheckedState. OpenLine sets lastBaud_ to 115200 to keep the first drain wait short, about 2 ms according to its comment. If the device already has the wanted values, ApplyLineSettings returns 0 early and lastBaud_ stays at 115200. On a port that really runs at 1200 baud, a later change then waits about 2 ms, while a single ten-bit character takes more than 8 ms, so the last characters sent can be cut off. The early return has to record the rate that it has just confirmed.

WriteCheckedState has the opposite fault: it stores state.BaudRate in lastBaud_ even when WriteDeviceState fails. If a port at 9600 refuses 256000, the next wait is reckoned for 256000 although the line still runs at 9600. The assignment belongs in the result == 0 branch, beside deviceState_. I considered taking the rate from the DCB at the time of the wait, but that would also make opening wait at whatever rate the device was left with, which the 115200 start value is there to avoid.

While I am in ApplyLineSettings, I also want to remove the repetition that makes it hard to check. The five mode bits are set in both passes and tested a third time in the comparison, and the line values are copied field by field. One function that resolves the wanted values, one that compares them and one that puts them into a DCB leave the two passes with only the locking, the wait and the rate. The keep values, the stop-bit rule for five-bit characters and the comparison keep their meaning.

Tests should use a device that records the DCBs written to it. They should check that XoffLim is 13384 after growing to 16384 and 274 after shrinking to 1024, both starting from 4096 with 3000 and 1000, that no state is written when receive flow is off, and that 12000 is accepted after the growth. A size of 100000 with full at 30000 should give 65535. For the rate, one test should open with matching settings at a low baud rate and another should refuse a change, and each should check that the next change waits for the rate the line really has.

@@ -12,9 +12,10 @@
 // including its line and flow settings. Opening runs in a fixed order: events, device, queues,
 // rings, modem lines, line settings and, last, the worker threads, which use what came before. A
 // settings change reads the current DCB, edits a copy and passes it to WriteCheckedState, which
-// keeps it as deviceState_ once the device accepts it. The general lock guards that state, while
-// the two rings have locks of their own. Closing discards queued data, closes the device, then
-// stops the threads before their buffers are freed.
+// keeps it as deviceState_ once the device accepts it. The general lock guards that state and the
+// size of the driver's input queue, from which the flow limits are reckoned, while the two rings
+// have locks of their own. Closing discards queued data, closes the device, then stops the threads
+// before their buffers are freed.
 struct DispatcherList {
     TCriticalSection lock;
     std::vector<TSerBaseDispatcher*> entries;
@@ -37,6 +38,88 @@
     if (code == 0xFEFF) return 115200;
     if (code >= 0xFF10 && code <= 0xFF27 && kBaudCodes[code - 0xFF10] != 0) return kBaudCodes[code - 0xFF10];
     return code;
+}
+
+// The part of a DCB that ApplyLineSettings is asked for, in the driver's own codes.
+struct LineValues {
+    DWORD baud = 0;
+    BYTE parity = 0;
+    BYTE dataBits = 0;
+    BYTE stopCode = 0;
+};
+
+// Turns the arguments of ApplyLineSettings into driver codes; what is to be kept comes from `now`.
+LineValues ResolveLineValues(const DCB& now, int baud, int parity, int stopBits, int dataBits) {
+    LineValues values{now.BaudRate, now.Parity, now.ByteSize, now.StopBits};
+    if (baud != 0) values.baud = static_cast<DWORD>(baud);
+    if (parity != kKeepParity) values.parity = static_cast<BYTE>(parity);
+    if (dataBits != kKeepDataBits) values.dataBits = static_cast<BYTE>(dataBits);
+    if (stopBits == 0) stopBits = 1;
+    // 3 is the value for keeping the device's stop bits; anything else above 2 counts as 2.
+    if (stopBits > 2 && stopBits != 3) stopBits = 2;
+    if (stopBits != 3) {
+        values.stopCode = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
+        // Five-bit characters take one and a half stop bits where two are asked.
+        if (values.dataBits == 5 && stopBits == 2) values.stopCode = ONE5STOPBITS;
+    }
+    return values;
+}
+
+// Whether a device in this state needs no write. The mode bits count as well: a device left in
+// text mode or stripping nulls would lose bytes although its line values match.
+bool HasLineState(const DCB& now, const LineValues& wanted) {
+    return now.BaudRate == wanted.baud && now.Parity == wanted.parity && now.ByteSize == wanted.dataBits &&
+           now.StopBits == wanted.stopCode && now.fBinary && !now.fParity && !now.fDsrSensitivity &&
+           now.fTXContinueOnXoff && !now.fNull;
+}
+
+// Puts the line values and the mode bits that HasLineState looks for into a state.
+void PutLineState(DCB& state, const LineValues& wanted) {
+    state.fBinary = TRUE;
+    state.fParity = FALSE;
+    state.fDsrSensitivity = FALSE;
+    state.fTXContinueOnXoff = TRUE;
+    state.fNull = FALSE;
+    state.BaudRate = wanted.baud;
+    state.Parity = wanted.parity;
+    state.ByteSize = wanted.dataBits;
+    state.StopBits = wanted.stopCode;
+}
+
+// Fill levels of the driver's input queue, both in bytes held: at `full` the sender is held back,
+// at `resume` it may go on.
+struct FlowLevels {
+    int full = 0;
+    int resume = 0;
+};
+
+// The DCB keeps its two limits in 16-bit fields.
+constexpr int kMaxFlowLimit = 0xFFFF;
+
+// XoffLim counts free space, not bytes held: with a queue of 4096 and full at 3000 it is 1096.
+// XonLim does count bytes held. A distance too large for the field takes its highest value, so the
+// sender is held back later than asked, but as early as the field allows.
+void PutFlowLevels(DCB& state, const FlowLevels& levels, int queueSize) {
+    state.XoffLim = static_cast<WORD>(std::min<int>(queueSize - levels.full, kMaxFlowLimit));
+    state.XonLim = static_cast<WORD>(std::min<int>(levels.resume, kMaxFlowLimit));
+}
+
+// The levels a state stands for; `queueSize` is the size its limits were made for.
+FlowLevels FlowLevelsOf(const DCB& state, int queueSize) {
+    return {std::max<int>(queueSize - state.XoffLim, 0), state.XonLim};
+}
+
+// Levels stay at their byte counts while they fit below the end of the new queue. Otherwise both
+// shrink with it: 3000 and 1000 of 4096 become 750 and 250 of 1024.
+FlowLevels FitFlowLevels(const FlowLevels& levels, int oldSize, int newSize) {
+    if (levels.full < newSize || oldSize <= 0) return levels;
+    return {static_cast<int>(static_cast<Int64>(levels.full) * newSize / oldSize),
+            static_cast<int>(static_cast<Int64>(levels.resume) * newSize / oldSize)};
+}
+
+// Whether the driver holds the sender back by itself; only then do the two limits matter.
+bool HoldsSenderBack(const DCB& state) {
+    return state.fDtrControl == DTR_CONTROL_HANDSHAKE || state.fRtsControl == RTS_CONTROL_HANDSHAKE || state.fInX;
 }
 
 bool IsWindowsNT() { return true; }  // every platform we run on is of the NT line
@@ -163,7 +246,8 @@
         modemStatus_ &= 0xF0;
     }
     // WaitLineIdle reckons with this rate when the first settings are applied. A high value keeps
-    // that wait short: about 2 ms for ten-bit characters.
+    // that wait short: about 2 ms for ten-bit characters. From then on lastBaud_ is the rate the
+    // device is known to run at.
     lastBaud_ = 115200;
 
     result = ApplyLineSettings(baud, parity, stopBits, dataBits);
@@ -217,49 +301,47 @@
     inFull_ = outFull_ = false;
 }
 
+// Flow limits in force move along with the input queue, since XoffLim means another fill level in
+// a queue of another size. outSize_ is left alone: it belongs to the output ring, which is not
+// reallocated here.
 int TSerBaseDispatcher::ResizeQueues(int inSize, int outSize) {
+    TCriticalSectionLock lock(generalLock_);
+    // OpenLine sets inSize_ before it calls here, so opening never rewrites the limits.
+    const int oldSize = inSize_;
+    const bool resized = inSize != oldSize;
+    FlowLevels levels;
+    if (resized) {
+        // Taken before the resize, as a driver may change its limits together with its queue.
+        ReadDeviceState(deviceState_);
+        levels = FlowLevelsOf(deviceState_, oldSize);
+    }
     if (!SetupQueues(inSize, outSize)) return -static_cast<int>(GetLastError());
-    return 0;
+    if (!resized) return 0;
+    inSize_ = inSize;
+    ReadDeviceState(deviceState_);
+    // Without receive flow the limits do nothing, and switching it on computes them anew.
+    if (!HoldsSenderBack(deviceState_)) return 0;
+    DCB state = deviceState_;
+    PutFlowLevels(state, FitFlowLevels(levels, oldSize, inSize), inSize);
+    return WriteCheckedState(state);
 }
 
 // Works in two passes: the first fills in the wanted values and returns 0 if the device already
 // has them, so an unchanged setting costs no wait. Otherwise the output drains before the new
 // state is written.
 int TSerBaseDispatcher::ApplyLineSettings(int baud, int parity, int stopBits, int dataBits) {
-    DCB wanted{};
+    LineValues wanted;
     {
         TCriticalSectionLock lock(generalLock_);
         ReadDeviceState(deviceState_);
-        wanted = deviceState_;
-        wanted.fBinary = TRUE;
-        wanted.fParity = FALSE;
-        wanted.fDsrSensitivity = FALSE;
-        wanted.fTXContinueOnXoff = TRUE;
-        wanted.fNull = FALSE;
-
-        if (stopBits == 0) stopBits = 1;
-        // 3 is the value for keeping the device's stop bits; anything else above 2 counts as 2.
-        if (stopBits > 2 && stopBits != 3) stopBits = 2;
-        if (baud == 0) baud = static_cast<int>(deviceState_.BaudRate);
-        if (parity == kKeepParity) parity = deviceState_.Parity;
-        if (dataBits == kKeepDataBits) dataBits = deviceState_.ByteSize;
-        Byte stopCode = deviceState_.StopBits;
-        if (stopBits != 3) {
-            stopCode = stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
-            // Five-bit characters take one and a half stop bits where two are asked.
-            if (dataBits == 5 && stopBits == 2) stopCode = ONE5STOPBITS;
+        wanted = ResolveLineValues(deviceState_, baud, parity, stopBits, dataBits);
+        if (HasLineState(deviceState_, wanted)) {
+            // Nothing is written, but the device has just told its rate. Without this, a port
+            // opened with matching settings would keep the starting value of OpenLine, and the
+            // next change would cut off characters still being sent.
+            lastBaud_ = wanted.baud;
+            return 0;
         }
-        wanted.BaudRate = static_cast<DWORD>(baud);
-        wanted.Parity = static_cast<BYTE>(parity);
-        wanted.ByteSize = static_cast<BYTE>(dataBits);
-        wanted.StopBits = stopCode;
-        const DCB& now = deviceState_;
-        // The mode bits count as well: a device left in text mode or stripping
-        // nulls would lose bytes although its line values match.
-        if (now.BaudRate == wanted.BaudRate && now.Parity == wanted.Parity && now.ByteSize == wanted.ByteSize &&
-            now.StopBits == wanted.StopBits && now.fBinary && !now.fParity && !now.fDsrSensitivity &&
-            now.fTXContinueOnXoff && !now.fNull)
-            return 0;
     }
     // Waits without the general lock, since this can take seconds and the workers need the lock
     // meanwhile.
@@ -269,15 +351,7 @@
     // line values are carried over from the first pass.
     ReadDeviceState(deviceState_);
     DCB state = deviceState_;
-    state.fBinary = TRUE;
-    state.fParity = FALSE;
-    state.fDsrSensitivity = FALSE;
-    state.fTXContinueOnXoff = TRUE;
-    state.fNull = FALSE;
-    state.BaudRate = wanted.BaudRate;
-    state.Parity = wanted.Parity;
-    state.ByteSize = wanted.ByteSize;
-    state.StopBits = wanted.StopBits;
+    PutLineState(state, wanted);
     return WriteCheckedState(state);
 }
 
@@ -309,8 +383,12 @@
     if (!dtrAuto_) state.fDtrControl = dtrOn_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     if (!rtsAuto_) state.fRtsControl = rtsOn_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     const int result = WriteDeviceState(state);
-    if (result == 0) deviceState_ = state;
-    lastBaud_ = state.BaudRate;
+    if (result == 0) {
+        deviceState_ = state;
+        // A refused state leaves the line at its old rate, and the next wait has to reckon with
+        // that one.
+        lastBaud_ = state.BaudRate;
+    }
     if (!dtrAuto_) EscapeFunction(dtrOn_ ? SETDTR : CLRDTR);
     // RS-485 mode can be on before SetHardwareFlow has set rtsAuto_, so it is tested separately to
     // leave RTS alone.
@@ -346,8 +424,9 @@
 }
 
 int TSerBaseDispatcher::SetHardwareFlow(int full, int resume, Cardinal options) {
+    // The lock comes before the check, because ResizeQueues can change inSize_ on an open port.
+    TCriticalSectionLock lock(generalLock_);
     if (full < resume || full > inSize_) return ecBadArgument;
-    TCriticalSectionLock lock(generalLock_);
     ReadDeviceState(deviceState_);
     DCB state = deviceState_;
     state.fOutxDsrFlow = FALSE;
@@ -361,28 +440,23 @@
         // Keeps WriteCheckedState from replacing the toggle mode with a fixed level.
         rtsAuto_ = true;
     }
-    // XoffLim counts free space, not bytes held: with a queue of 4096 and full at 3000 it is 1096.
-    // XonLim does count bytes held.
-    state.XoffLim = static_cast<WORD>(inSize_ - full);
-    state.XonLim = static_cast<WORD>(resume);
+    PutFlowLevels(state, {full, resume}, inSize_);
     state.fOutxDsrFlow = FlagIsSet(options, kHwRequireDSR);
     state.fOutxCtsFlow = FlagIsSet(options, kHwRequireCTS);
     return WriteCheckedState(state);
 }
 
 int TSerBaseDispatcher::SetSoftwareFlow(int full, int resume, Cardinal options) {
+    // Checked under the lock for the same reason as in SetHardwareFlow.
+    TCriticalSectionLock lock(generalLock_);
     if (full < resume || full > inSize_) return ecBadArgument;
-    TCriticalSectionLock lock(generalLock_);
     ReadDeviceState(deviceState_);
     DCB state = deviceState_;
     state.fInX = FlagIsSet(options, kSwReceive);
     state.fOutX = FlagIsSet(options, kSwTransmit);
     // Hardware flow uses the same two limits, so they are left as they are when only transmit flow
     // is asked for.
-    if (state.fInX) {
-        state.XoffLim = static_cast<WORD>(inSize_ - full);
-        state.XonLim = static_cast<WORD>(resume);
-    }
+    if (state.fInX) PutFlowLevels(state, {full, resume}, inSize_);
     // The standard XON and XOFF characters, DC1 and DC3. They replace earlier ones, so
     // SetFlowChars has to be called after this method.
     state.XonChar = 17;
